The file replacement tests leave part of the documented behaviour of `replaceFileContents` unchecked. A path with no file yet, a path in a missing folder, a symbolic link and a pipe with a reader should each be covered, and the shell export should be checked when its target is a link to a file it must refuse. The two refusal tests also look at a single folder entry, so a temporary file left beside `ride.csv` can go unnoticed. They should judge the folder's full contents, because users rely on an export leaving nothing else behind.

`replaceFileContents` promises more than how it treats an existing regular file. A new file is written to a temporary file and renamed into place, a symbolic link keeps pointing where it did, a pipe is written directly, and a failing step comes back as its errno. The tests cover metadata and refusals well, but nothing checks a successful write for a new path, a link or a pipe. These are the targets where a rename-based implementation goes wrong most easily, since a rename onto the path itself would turn a link or a pipe into a regular file.

There is also a weakness in the checks that already exist. Both refusal tests end with `fs::directory_iterator(dir_)->path().filename()` compared to `"ride.csv"`. That expression looks at the first entry the iterator yields and ignores any others. The order of a directory iterator is unspecified, so whether a leftover file is noticed depends on the file system.

Take a folder that holds `ride.csv` and a forgotten `ride.csv.tmp` after a refusal. Under the present check, if the iterator yields `ride.csv` first, the comparison succeeds and the leftover passes. If it yields the other name first, the same defect fails the test. With `namesIn(dir_)` the result is the set of both names, which differs from `Names{"ride.csv"}` in either order, so the test fails reliably.

An empty folder is the other extreme. The present expression then dereferences an end iterator, which is undefined behaviour rather than a clean failure. `namesIn` returns an empty set in that case, and the comparison reports which name is missing. I choose `std::set<std::string>` because it sorts the names, so no expectation depends on the iteration order, and GoogleTest can print it.

Counting the entries would be a smaller way to tighten the check, but a count says nothing about which file is left over. Comparing the whole set gives both the count and the names in one statement, and the new tests can use it too. Where an expected set has more than one name, the braced value needs parentheses, because the preprocessor would otherwise split `EXPECT_EQ`'s arguments at the commas.

For a path without a file, the test expects 0, the bytes `new`, a regular file, and no other name in the folder. I do not assert the new file's mode. It probably follows the process umask, but the documented contract does not say so, and a test should not invent that promise. A second call aims at a folder that does not exist. Whichever step touches that path first fails with `ENOENT`, and the contract says the errno of the failing step is returned. The listing afterwards shows that the folder was not created either.

The link test uses one relative and one absolute link to the same file in a subfolder. The relative one is the more demanding, because `rides/ride.csv` has to be resolved from the link's folder and not from the process's working directory. For `relative.csv`, a correct replacement leaves `rides/ride.csv` holding `new`, while `read_symlink` still returns `rides/ride.csv`. An implementation that renames over the link would leave the old text in `rides/ride.csv` and a regular file at `relative.csv`, and both facts fail an expectation.

The file behind the links starts as `old and longer`, which is longer than `new`. If the bytes were written over the old ones without truncation, the result would be ` and longer` with `new` in front of it, so comparing the whole content catches that as well. I also set mode 0640 and expect it afterwards, because the mode to keep is that of the file and not that of the link. `statOf` uses `lstat`, so it can tell the link itself from its target.

A refusal has to look through the link too. After the loop the file becomes 0444, and a replacement through `relative.csv` must return `vt::kReadOnly` and leave `new` in place. On Linux a symbolic link's own mode shows all permissions, so code that inspected the link would find nothing to refuse. I leave out a link that points to another link, because the contract does not spell that case out.

For the pipe, the test needs a reader before the write starts. Opening the read end with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, so neither a thread nor a child process is needed. Three bytes fit easily into the pipe's buffer, so the write does not have to wait for the read. If the replacement failed, the non-blocking `read` would return at once, and the test would fail without hanging.

The first `read` should return 3 with the text `new`. The second should return 0, which means end of file, and that happens only when the writing end is closed. If the descriptor leaked, the second `read` would return -1 with `EAGAIN` instead. Finally the path must still be a FIFO and the folder must hold just `pipe.csv`, which shows that the bytes went directly into the pipe and no file took its place.

A device is the other target that is written directly, and `/dev/null` would be the obvious candidate. I deliberately leave it out. Some of these tests are meant to run as root, and a regression that renamed a file over `/dev/null` would then damage the machine that runs them. A pipe in the test's own folder exercises the direct write without that danger.

In the shell command test, the target `linked.csv` is refused because `other-name.csv` shares its contents. I add `pointer.csv`, a symbolic link to `linked.csv`, as a third target. The expected error line names `pointer.csv`, because export names are used as given, and it carries the same reason about other hard links. The loop already compares the exit code 2 and the full error text, so the new row needs no new logic. After the loop I also expect that the pipe is still a pipe, that the pointer is still a link, and that the folder holds exactly its four names.

All of this stays within the test file. It needs `<fcntl.h>` for `open` and its flags, and `<set>` for the names. The opening comment lists what has to stay, so it should now mention the link or pipe at the path and the ban on leftover temporary files. None of the new cases needs root, since each uses files that the test process owns. The expectations follow from the documented contract of `replaceFileContents`, and the product code needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Replaces the contents of files in a folder made for each test and checks what has to stay:
- * owner, group, mode, ACL and attributes, or the old bytes after a refusal. The helpers read these
+ * owner, group, mode, ACL and attributes, the symbolic link or pipe at the path, or the old bytes
+ * after a refusal. No temporary file may be left in the folder either. The helpers read these
  * from the file system, apart from the code under test. Cases with other owners need root and are
  * skipped without it; one forks a child that gives up root and reports through a pipe. The shell
  * command is run as a whole and judged by its exit code and error text.
@@ -17,10 +18,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +54,18 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in the folder, sorted, so that a temporary file left behind shows wherever the
+// directory happens to list it.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::string aclText(const fs::path& path)
@@ -164,7 +179,76 @@
     EXPECT_EQ(vt::saveFailureName(vt::kReadOnly), nullptr); // the window then shows the reason below
     EXPECT_EQ(vt::replaceFailureText(vt::kReadOnly), "it is read-only");
     EXPECT_EQ(readBytes(file), "old");
-    EXPECT_EQ(fs::directory_iterator(dir_)->path().filename(), "ride.csv");
+    EXPECT_EQ(namesIn(dir_), Names{"ride.csv"});
+}
+
+// Where no file was, one is made; a folder is not.
+TEST_F(FileReplace, AFileThatIsNotThereIsMade)
+{
+    const fs::path file = dir_ / "ride.csv";
+    ASSERT_EQ(vt::replaceFileContents(file.string(), "new"), 0);
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_TRUE(S_ISREG(statOf(file).st_mode));
+    EXPECT_EQ(namesIn(dir_), Names{"ride.csv"});
+
+    EXPECT_EQ(vt::replaceFileContents((dir_ / "missing" / "ride.csv").string(), "new"), ENOENT);
+    EXPECT_EQ(namesIn(dir_), Names{"ride.csv"});
+}
+
+// The file a link points to gets the bytes; the link stays a link.
+TEST_F(FileReplace, ASymbolicLinkKeepsPointingWhereItDid)
+{
+    const fs::path folder = dir_ / "rides";
+    fs::create_directory(folder);
+    const fs::path file = folder / "ride.csv";
+    const struct {
+        const char* name;
+        fs::path target;
+    } cases[] = {
+        {"relative.csv", "rides/ride.csv"}, // seen from the link's folder, not the process's
+        {"absolute.csv", file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Longer than the new bytes, so a rest of the old ones would show.
+        writeBytes(file, "old and longer");
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        const fs::path link = dir_ / c.name;
+        fs::create_symlink(c.target, link);
+
+        ASSERT_EQ(vt::replaceFileContents(link.string(), "new"), 0);
+        EXPECT_EQ(readBytes(file), "new");
+        EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+        ASSERT_TRUE(S_ISLNK(statOf(link).st_mode));
+        EXPECT_EQ(fs::read_symlink(link), c.target);
+    }
+
+    // The file decides whether it may be replaced, not the link, which has a mode of its own.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(vt::replaceFileContents((dir_ / "relative.csv").string(), "newer"), vt::kReadOnly);
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_EQ(namesIn(folder), Names{"ride.csv"});
+    EXPECT_EQ(namesIn(dir_), (Names{"absolute.csv", "relative.csv", "rides"}));
+}
+
+// A pipe is written directly: its reader gets the bytes, and no file takes its place.
+TEST_F(FileReplace, APipeThatIsReadGetsTheBytes)
+{
+    const fs::path pipe = dir_ / "pipe.csv";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    // Without O_NONBLOCK this would wait for a writer, which comes only afterwards.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_EQ(vt::replaceFileContents(pipe.string(), "new"), 0);
+    char bytes[16] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes - 1), 3);
+    EXPECT_STREQ(bytes, "new");
+    // The end of the file, which the reader sees only once the writer has closed the pipe.
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes - 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(statOf(pipe).st_mode));
+    EXPECT_EQ(namesIn(dir_), Names{"pipe.csv"});
 }
 
 // A user who owns the file but not its group cannot give a new file that group.
@@ -206,7 +290,7 @@
     EXPECT_EQ(vt::replaceFailureText(code), "its owner and group cannot be kept: this user may not give them to a new file");
     EXPECT_EQ(readBytes(file), "old");
     EXPECT_EQ(statOf(file).st_gid, 0u);
-    EXPECT_EQ(fs::directory_iterator(dir_)->path().filename(), "ride.csv");
+    EXPECT_EQ(namesIn(dir_), Names{"ride.csv"});
 }
 
 // The shell command's export says in words why it wrote nothing.
@@ -217,12 +301,16 @@
     const fs::path linked = dir_ / "linked.csv";
     writeBytes(linked, "old");
     fs::create_hard_link(linked, dir_ / "other-name.csv");
+    const fs::path pointer = dir_ / "pointer.csv";
+    fs::create_symlink("linked.csv", pointer);
     const struct {
         fs::path target;
         const char* reason;
     } cases[] = {
         {pipe, "it is a pipe that no program reads"}, // was "I/O error 6"
         {linked, "it has other hard links, which a new file would split"},
+        // Refused for the file it points to, but named as the user gave it.
+        {pointer, "it has other hard links, which a new file would split"},
     };
     for (const auto& c : cases) {
         std::ostringstream out, err;
@@ -231,6 +319,9 @@
         EXPECT_EQ(err.str(), "velotrace: nothing exported to " + c.target.string() + ": " + c.reason + "\n");
     }
     EXPECT_EQ(readBytes(dir_ / "other-name.csv"), "old");
+    EXPECT_TRUE(S_ISFIFO(statOf(pipe).st_mode));
+    EXPECT_TRUE(S_ISLNK(statOf(pointer).st_mode));
+    EXPECT_EQ(namesIn(dir_), (Names{"linked.csv", "other-name.csv", "pipe.csv", "pointer.csv"}));
 }
 
 } // namespace
